Computing one subtotal of a cross-tab walks every row of the grid, although the subtotal covers only the rows of its own block. Each visited row also works out the header and total rules again, so long grids with many subtotals cost far more to print than they should. A subtotal should cost only as much as its own block. The rules for header, total and subtotal rows should also be stated in one place, and building the cells should follow them too. Cell values, backgrounds, captions and alignments must stay exactly as they are today.

The cost sits in the first branch of computeTotal, which handles a cell outside the last column. It loops r from 0 to rows and calls isTotalAt for each position in the column. Only after that call does it check whether blockOfRow(r) equals the block of the total cell. For a subtotal, nearly all of those visits are thrown away, because the rows it wants are consecutive and their position is known before the loop starts.

Each visit is also dearer than it looks. With subtotals on, isTotalAt splits the index into row and column, asks rowsPerBlock for the block size and then calls blockOfRow, which asks for the block size again. None of those answers changes while one total is being computed. The painting code calls computeTotal for cells of the table, so this work probably recurs for each total that is printed.

A large grid shows the scale. The class allows 10000 rows and 65536 cells, so 6 columns by 10000 rows is accepted. With 5 rows per block, the subtotal in row 4999 visits 10000 rows today to add up at most 4 numbers. There are five columns before the last one and about 2000 blocks, so printing the whole grid makes about 100 million visits for subtotals alone. If the loop is limited to the block, each subtotal visits 5 rows, which is about 50 thousand visits in total.

The first part of the change is therefore to find the range of rows before the loop. The block of the total cell starts at blockOfRow(total.row) * perBlock and ends perBlock rows later, capped at the number of rows that were built. Two cases keep the full range: the last row of the grid, which sums its column across all blocks, and a block size of 0, where blockOfRow gives 0 for any row and the whole grid therefore acts as one block.

The second part concerns the rules themselves. The header rule is in isHeaderAt, the total and subtotal rules are in isTotalAt, and both work from a cell index even though most of the rule depends on the row alone. Once the loop runs over rows, I want to ask whether a row is a total row without making up an index and splitting it again. I will put the rules into a small class local to this source file, GridRoles, which reads the settings once and answers for a row or for a column.

I considered keeping the rules where they are and only narrowing the loop. That removes most of the visits, but the row question would still go through an index and the block size would still be fetched repeatedly. I also considered storing the sums per block as members. That needs new state in the class and a way to notice that a cell's value has changed between two totals, since value is a plain public member. Summing a single block is cheap enough that stored sums are not worth that risk.

For the same reason, GridRoles should not be kept between calls. The counts, flags and row height are public members, and the host may set some of them. Today's predicates read the current settings each time they are asked. An object made at the start of each call and dropped at its end behaves the same way, so a flag changed between two calls still takes effect on the second one.

buildCells benefits from the same split. It asks isTotalAt and possibly isHeaderAt for each cell, yet the row part of the answer is the same across a whole row. I will work out totalRow and headerRow once per row and leave only the column test inside the inner loop. The GridRoles object has to be made after clampLength has been applied to rowHeight, because the block size depends on the row height. Placing it directly before the outer loop guarantees that. Total is still tested before header, so a cell that is both keeps the total background and gets no caption.

The row rules need care at a block size of 0. Today the position within the block is row - blockOfRow(row) * perBlock, which is simply row when perBlock is 0. A plain row % perBlock would divide by zero, so the new helper returns row in that case. Row 0 is then the only header row, and the comparison with perBlock - 1, which is -1, never matches. Both results agree with the present code.

As a worked example I take 12 rows and 3 columns, 5 rows per block, with subtotals and the column totals on. Rows 4, 9 and 10 are subtotals and row 11 is the total row. For the subtotal in row 9, column 1, which is index 28, the present loop visits rows 0 to 11 and adds rows 5 to 8. The new loop runs from 5 up to but not including 10, skips row 9 because it is a subtotal, and adds the same four rows in the same order. The floating-point sum and the printed text are therefore identical.

Row 10 of that grid is a useful edge case. Its block starts at row 10 and would end at 15, so the cap brings the end down to 12. Rows 10 and 11 are both total rows, nothing is added and the cell reads 0, just as it does now. For the total row, row 11, the range stays 0 to 12 and the loop skips rows 4, 9, 10 and 11, so the subtotals are not counted twice.

Dropping the column test from this loop is safe. The branch runs only when the column is not the last one, and the total column is always the last one, so isTotalAt could only ever have returned true there because of the row. The other branch, which adds up the rest of a row for the last column, already visits only the cells it covers. It keeps its behaviour and just takes its row from the shared index split. Header cells still return early and keep their caption.

The index split itself becomes a small helper, positionOf, used by colIndex, rowIndex, isHeaderAt, isTotalAt and computeTotal. It divides by colCount, so it must only run for a valid index. colIndex and rowIndex keep their test for a negative index, and the two predicates test for one before they split anything. The signatures of all member functions stay as they are, so the painting and pagination code is unaffected.

A test should pin the results rather than the timing. The 12-row grid with a different number in each data cell would check the subtotals in rows 4, 9 and 10 and the total row. A second grid, whose field is lower than one row, would check that the block size of 0 still gives a single header row and sums the whole column. Comparing isHeader and isTotal for each cell with the backgrounds set by buildCells would confirm that the two paths still agree.

@@ -1,9 +1,10 @@
 /*
  * Lays out the grid of a cross-tab field and answers questions about it. readXml takes the
  * settings and columns from the template, and buildCells makes one label cell per position, row by
- * row, recording each cell's index. Header, total and subtotal status follow from that index and
- * from how many rows fit the field (a block). computeTotal fills a cell from the numbers of the
- * cells it covers. The index arithmetic uses the current colCount, so it matches the cells only as
+ * row, recording each cell's index. Header, total and subtotal status follow from the row and
+ * column of that index and from how many rows fit the field (a block); GridRoles holds the rules.
+ * computeTotal fills a cell from the numbers of the cells it covers, and for a subtotal it walks
+ * only the rows of its block. The index arithmetic uses the current colCount, so it matches the cells only as
  * the last buildCells made them.
  */
 #include "RepCrossTabObject.h"
@@ -16,6 +17,89 @@
 #include <QtMath>
 
 using namespace RepTemplate;
+
+namespace {
+
+// The row and column of one cell, both counted from 0.
+struct GridPosition
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The cells are stored row by row: index 7 with 3 columns is column 1 of row 2. The index must not
+// be negative and colCount must be above 0.
+GridPosition positionOf(int index, int colCount)
+{
+    GridPosition position;
+    position.row = index / colCount;
+    position.col = index % colCount;
+    return position;
+}
+
+// Says which rows and columns of a grid are headers, totals and subtotals. The settings are read
+// once, when the object is made, so it serves a single call and is not kept: the host may change
+// them afterwards.
+class GridRoles
+{
+public:
+    explicit GridRoles(const RepCrossTabObject& grid)
+        : perBlock(grid.rowsPerBlock())
+        , lastRow(grid.rowCount - 1)
+        , lastCol(grid.colCount - 1)
+        , totalColumnShown(grid.totalByRowVisible)
+        , totalRowShown(grid.totalByColVisible)
+        , subtotalsShown(grid.subtotalIsVisible)
+        , headersShown(grid.headerIsVisible)
+    {
+    }
+
+    // Only the first row of each block is a header; when no row fits the field, only row 0 is one.
+    bool isHeaderRow(int row) const
+    {
+        return headersShown && rowInBlock(row) == 0;
+    }
+
+    bool isTotalColumn(int col) const
+    {
+        return totalColumnShown && col == lastCol;
+    }
+
+    // True for the total row and for every subtotal row.
+    bool isTotalRow(int row) const
+    {
+        return (totalRowShown && row == lastRow) || isSubtotalRow(row);
+    }
+
+private:
+    // Subtotals close each block and the last data row, which is the one above the total row when
+    // that row is shown. With 12 rows, 5 per block and column totals on, rows 4, 9 and 10 are
+    // subtotals and row 11 is the total row.
+    bool isSubtotalRow(int row) const
+    {
+        if (!subtotalsShown) {
+            return false;
+        }
+        const int lastDataRow = totalRowShown ? lastRow - 1 : lastRow;
+        return rowInBlock(row) == perBlock - 1 || row == lastDataRow;
+    }
+
+    // When no row fits the field, the whole grid counts as one block.
+    int rowInBlock(int row) const
+    {
+        return perBlock == 0 ? row : row % perBlock;
+    }
+
+    int perBlock;
+    int lastRow;
+    int lastCol;
+    bool totalColumnShown;
+    bool totalRowShown;
+    bool subtotalsShown;
+    bool headersShown;
+};
+
+} // namespace
 
 RepCrossTabObject::RepCrossTabObject()
     : rect(0, 0, 500, 500)
@@ -88,7 +172,11 @@
     const int defaultWidth = rect.width() / colCount;
     cells.reserve(colCount * rowCount);
     m_cellIndex.reserve(colCount * rowCount);
+    // Made only now, because the block size depends on the clamped row height.
+    const GridRoles roles(*this);
     for (int r = 0; r < rowCount; ++r) {
+        const bool totalRow = roles.isTotalRow(r);
+        const bool headerRow = roles.isHeaderRow(r);
         int x = 0;
         for (int c = 0; c < colCount; ++c) {
             auto* cell = new RepFieldObject(nullptr);
@@ -105,10 +193,10 @@
             m_cellIndex.insert(cell, index);
             // Total is tested before header, so a cell that is both gets the total background and
             // no caption.
-            if (isTotalAt(index)) {
+            if (totalRow || roles.isTotalColumn(c)) {
                 cell->setCellBackground(totalBackgroundColor);
                 cell->alignment = Qt::AlignCenter;
-            } else if (isHeaderAt(index)) {
+            } else if (headerRow) {
                 cell->setCellBackground(headerBackgroundColor);
                 if (c < columns.size()) {
                     cell->value = columns.at(c).caption;
@@ -140,14 +228,13 @@
 int RepCrossTabObject::colIndex(const RepFieldObject* cell) const
 {
     const int index = indexOf(cell);
-    // For example, index 7 with 3 columns is column 1 of row 2.
-    return index < 0 ? -1 : index % colCount;
+    return index < 0 ? -1 : positionOf(index, colCount).col;
 }
 
 int RepCrossTabObject::rowIndex(const RepFieldObject* cell) const
 {
     const int index = indexOf(cell);
-    return index < 0 ? -1 : index / colCount;
+    return index < 0 ? -1 : positionOf(index, colCount).row;
 }
 
 int RepCrossTabObject::rowsPerBlock() const
@@ -193,40 +280,20 @@
 
 bool RepCrossTabObject::isHeaderAt(int index) const
 {
-    if (index < 0 || !headerIsVisible) {
-        return false;
-    }
-    const int row = index / colCount;
-    // Only the first row of each block is a header; when no row fits, blockOfRow is 0 and only row
-    // 0 is one.
-    return row - blockOfRow(row) * rowsPerBlock() == 0;
-}
-
-bool RepCrossTabObject::isTotalAt(int index) const
-{
     if (index < 0) {
         return false;
     }
-    const int col = index % colCount;
-    const int row = index / colCount;
-    if (totalByRowVisible && col == colCount - 1) {
-        return true;
-    }
-    if (totalByColVisible && row == rowCount - 1) {
-        return true;
-    }
-    // Subtotals close each block and the last data row, which is the one above the total row when
-    // that row is shown. With 12 rows, 5 per block and column totals on, rows 4, 9 and 10 are
-    // subtotals and row 11 is the total row.
-    if (subtotalIsVisible) {
-        const int perBlock = rowsPerBlock();
-        const int rowInBlock = row - blockOfRow(row) * perBlock;
-        const int lastDataRow = totalByColVisible ? rowCount - 2 : rowCount - 1;
-        if (rowInBlock == perBlock - 1 || row == lastDataRow) {
-            return true;
-        }
-    }
-    return false;
+    return GridRoles(*this).isHeaderRow(positionOf(index, colCount).row);
+}
+
+bool RepCrossTabObject::isTotalAt(int index) const
+{
+    if (index < 0) {
+        return false;
+    }
+    const GridPosition position = positionOf(index, colCount);
+    const GridRoles roles(*this);
+    return roles.isTotalColumn(position.col) || roles.isTotalRow(position.row);
 }
 
 bool RepCrossTabObject::isHeader(const RepFieldObject* cell) const
@@ -245,29 +312,35 @@
     if (index < 0 || isHeaderAt(index)) {
         return;
     }
-    const int col = index % colCount;
-    const int row = index / colCount;
+    const GridPosition total = positionOf(index, colCount);
     const int rows = cells.size() / colCount;
     double sum = 0.0;
     // Text that does not read as a number counts as 0; this includes header captions, which are
     // not total cells and so are summed.
     auto number = [this](int at) { return cells.at(at)->value.toDouble(); };
-    if (col != colCount - 1) {
+    if (total.col != colCount - 1) {
         // A total or subtotal row: the data cells of this column in the same block, or anywhere for the last row.
-        const int block = blockOfRow(row);
-        const bool lastRow = row == rowCount - 1;
-        for (int r = 0; r < rows; ++r) {
-            const int at = r * colCount + col;
-            // The last row sums the column's data cells across every block; any other total row
-            // sums only those of its own block.
-            if (!isTotalAt(at) && (lastRow || blockOfRow(r) == block)) {
-                sum += number(at);
+        // When no row fits the field, the whole grid is one block.
+        int first = 0;
+        int end = rows;
+        const int perBlock = rowsPerBlock();
+        if (total.row != rowCount - 1 && perBlock != 0) {
+            // For example, row 9 with 5 rows per block covers rows 5 to 9; the last block may be
+            // cut short by the end of the grid.
+            first = blockOfRow(total.row) * perBlock;
+            end = qMin(rows, first + perBlock);
+        }
+        const GridRoles roles(*this);
+        for (int r = first; r < end; ++r) {
+            // This is not the last column, so the row alone decides whether a cell is a total.
+            if (!roles.isTotalRow(r)) {
+                sum += number(r * colCount + total.col);
             }
         }
     } else {
         // The total column: every other cell of the row, totals included.
         for (int c = 0; c < colCount; ++c) {
-            const int at = row * colCount + c;
+            const int at = total.row * colCount + c;
             if (at != index) {
                 sum += number(at);
             }
